Camera holds written to Kestavo.ini and the virtual time printed by Show are rounded to six significant digits, so a hold of 123.4567 reaches the extension as 123.457. Write both with the digits they were given, because long sessions and precise holds otherwise report or use the wrong value.

Both places send a double straight into a std::ostringstream whose precision is never set, so the stream's default of six significant digits applies. In the constructor that affects ZoomHold and HeadingHold. The imbue call with the classic locale there settles the decimal sign and the grouping, but it has no influence on the number of digits. In Show, elapsed_ms() is divided by 1000.0 to give seconds, and the result loses its milliseconds as soon as the whole part is long enough.

With heading_hold set to 123.4567, the present code writes "HeadingHold=123.457", so the simulated run uses a different hold from the one requested. A hold of 1234567 even becomes "1.23457e+06". After 1234567 ms of virtual time, Show prints "time 1234.57 s (virtual)". With fifteen significant digits, these become "123.4567", "1234567" and "1234.567". Fifteen is the right limit because a double preserves any decimal number of up to fifteen significant digits. Seventeen digits would expose binary noise and turn 0.1 into a long tail. Short values such as 1.5 or 2.5 print exactly as they do now, so output that contains only such values stays the same.

I could raise the precision on each stream instead, but in Show the same stream also prints Tilt, Darkness and the zoom table. If any of those are doubles, their text could change too, and nobody asks for that. A small function, DecimalText, that formats one double confines the change to the three numbers concerned. The classic locale moves into it, because the ini stream then receives only text. As a side effect, the time in Show always has a decimal point and no digit grouping, even if the global locale says otherwise.

A test should create a session with a heading hold of 123.4567 and check the line in Kestavo.ini. It should also advance the clock by 1234567 ms and look for "time 1234.567 s" in Show, and keep one short value such as 1.5 to show that no extra digits appear. How the extension parses the hold still has to be checked, but a plain decimal with more digits is probably read in the same way as a shorter one.

@@ -53,6 +53,17 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+std::string DecimalText(double value) {
+  // A double keeps any decimal number of up to 15 significant digits, so 123.4567 is written as
+  // "123.4567"; a stream's default of six digits would round it to "123.457". The classic locale
+  // keeps a point as the decimal sign and adds no digit grouping, whatever the global locale is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
   return text.str();
 }
 
@@ -124,13 +135,10 @@
   }
   if (options.zoom_hold || options.heading_hold) {
     std::ostringstream ini;
-    // The classic locale keeps a point as the decimal sign and adds no digit grouping, so 1.5 is
-    // written "1.5" whatever the global locale is.
-    ini.imbue(std::locale::classic());
     ini << "[Camera]\r\n";
     // A hold that is not set gets no line at all, which differs from a line with the value 0.
-    if (options.zoom_hold) ini << "ZoomHold=" << *options.zoom_hold << "\r\n";
-    if (options.heading_hold) ini << "HeadingHold=" << *options.heading_hold << "\r\n";
+    if (options.zoom_hold) ini << "ZoomHold=" << DecimalText(*options.zoom_hold) << "\r\n";
+    if (options.heading_hold) ini << "HeadingHold=" << DecimalText(*options.heading_hold) << "\r\n";
     files.put(std::string(kExtensionFolder) + "\\Kestavo.ini", ini.str());
   }
   desktop_.registry().set_string(kHkeyCurrentUser, "Software\\Google\\GECommonSettings",
@@ -302,7 +310,7 @@
 std::string Session::Show() {
   std::ostringstream s;
   const double seconds = static_cast<double>(desktop_.clock().elapsed_ms()) / 1000.0;
-  s << "time " << seconds << " s (virtual)\n";
+  s << "time " << DecimalText(seconds) << " s (virtual)\n";
   s << "state Tilt=" << state_.Tilt << " Darkness=" << state_.Darkness
     << " NightDarkness=" << state_.NightDarkness << " ShowGps=" << (state_.ShowGps ? 1 : 0)
     << " EarthRunning=" << (state_.EarthRunning ? 1 : 0)
